The record tests say that equality compares every field, but they back this up with only a few changes: swapped tags, swapped jobs and one pause's kind. If most fields of a Job, Entry, TimePause, Preferences, SavedFilter or Archive were left out of the comparison, or lost when a record is copied or assigned, nothing would fail. Each field of these six records should be checked for all three, and a failure should name the field. The checks on new records should also cover a pause's start and a filter's name, which are not checked today.

The comment above EqualityIsFieldByFieldAndOrderSensitive makes a broad claim, that equality compares every field in order. The evidence it names is narrow: two tags swapped, two jobs swapped, and a different kind on one pause. These are good checks for order and for nested records. They say very little about the many plain fields of a Job or an Entry, and none of them would notice if one such field stopped counting.

The records declare operator== as defaulted, so the claim is true today and I am not chasing a wrong result. The risk lies in later change. If someone replaces a defaulted comparison with a handwritten one, for speed or to ignore some field on purpose, a forgotten member is easy to miss. The test that promises to guard against this should be the one that fails.

Copying carries a similar risk, and it is closer to hand. Job, Entry and Archive declare their copy constructor and copy assignment in the header and define them in core/records/records.cpp. Those definitions are probably defaulted, which I would still want to check, but nothing in the header forces that. A field dropped there would be lost silently each time a record is copied, so copying belongs in the same check as equality.

Take color as a first example. The first job of richArchive has the color "teal". Suppose the comparison of Job skipped color. The swapped tags, the swapped jobs and the changed kind would all still make the archives unequal, because each of them differs in something else, so the present checks would pass. With a check dedicated to color, a copy whose color becomes "red" would still compare equal to the original, and that check would fail under the name "color".

The rate is a second example. In the same job it is 23.4567890123456789012345678901234567, and I change only the last digit, from 7 to 8. Both numbers have 36 significant digits, so Decimal holds them exactly and they must be unequal. A comparison that went through toDouble would see no difference between them. No change that the present comment names touches a rate, so such a mistake could go unnoticed now, whereas the new check would catch it.

I put the shared steps into one template, expectFieldCounts, which takes a name, a base record, a pointer to a member and another value. It copies the base and expects the copy to be equal, sets the one field and expects inequality, then assigns the base back and expects equality again. Because the copy differs from the base in exactly one field, an unexpected equality can only mean that this field was ignored.

The final assignment is more than tidying up. At that moment the copy holds a wrong value in the field under test, so an assignment operator that skipped the field would leave the wrong value in place and the last comparison would fail. The first comparison does the same job for the copy constructor, provided that the base value is not the default. The entries and jobs at index 0 of richArchive suit this well, since that fixture is built to give every field a value other than its default.

I considered a table of lambdas, each changing one field, and a macro that builds the name from the member. The lambdas would need an extra struct and repeat the record type in each row, and a macro would be out of keeping with a file of plain functions and tests. A pointer to member keeps each field on one readable line. The price is that the field name is written twice, once as text for SCOPED_TRACE and once as code.

The last parameter has the type std::type_identity_t<Field>, so Field is deduced from the member pointer alone. Without it, passing 8 for a double, a string literal for a std::string or std::nullopt for an optional would conflict in deduction. This needs the type_traits header, so I include it next to cstdlib. The headers already use concepts and the three-way comparison, so the language version is not a concern.

A badly chosen replacement value cannot hide in this scheme. If I passed a value that the base already holds, the copy would remain equal and the inequality check would fail at once. For that reason I pick each value against the fixture: the adjustment goes from -7.25 to 7.25, which differs only in sign, the four boolean preferences that are true become false, and the archive's version goes from 1 to 2.

Optional and list fields need slightly different treatment. An entry's end, a pause's end and a filter's jobID all have a value in the fixture, so the change clears them, which tests present against absent. For lists I pass a shorter one: the tags lose their final "plumbing", the reminder weekdays go from 7, 1, 1 to 7, 1, and the archive keeps only its first job. Order is already the subject of the existing test, so I do not repeat it here.

The existing equality test keeps all of its checks; only its comment changes. It should now describe what that test really shows, namely that order and nested records matter, and point to the tests that follow for the individual fields. I split those by record: one test for Job, which has the most fields, one for Entry together with TimePause, and one for Preferences, SavedFilter and Archive. A failure then shows the kind of record from the test name and the field from the trace.

The defaults test has two small gaps of the same kind. It builds a TimePause from 10:00 on 2 March 2026 and checks its id, end and paid flag, but not that start is the instant passed in. It builds a SavedFilter called "Week" and checks the id, the query and the tag, but not the name. If either constructor dropped its argument, the field would keep its blank value unnoticed, so I add one expectation for each.

One limit remains that the language does not remove for me: C++20 has no way to list the members of a struct, so a field added to a record later needs its own line in these tests. I accept that, because the lines follow the declaration order in the header and a missing one is easy to see when the two are compared. All the new expectations follow from the defaulted comparisons, the documented field-by-field copying and the fixture values, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/calendar/current_time_zone.h"
 #include "core/records/records.h"
@@ -12,6 +13,21 @@
 
 using testing::at;
 using testing::dec;
+
+// Gives one field of a fresh copy of base another value. The copy must equal base before that and
+// differ after it; assigning base over the copy must then make the two equal again. The name shows
+// in failure messages.
+template <typename Record, typename Field>
+void expectFieldCounts(const char* name, const Record& base, Field Record::*field,
+                       const std::type_identity_t<Field>& other) {
+  SCOPED_TRACE(name);
+  Record copy = base;
+  EXPECT_EQ(copy, base);
+  copy.*field = other;
+  EXPECT_NE(copy, base);
+  copy = base;
+  EXPECT_EQ(copy, base);
+}
 
 // Each construction draws a fresh non-nil id, so two jobs with the same name still differ; the
 // other fields take the defaults listed. The multiplier must also print as 1.5, not with trailing
@@ -76,6 +92,7 @@
 
   TimePause pause(at("2026-03-02T10:00:00Z"));
   EXPECT_NE(pause.id, Uuid());
+  EXPECT_EQ(pause.start, at("2026-03-02T10:00:00Z"));
   EXPECT_FALSE(pause.end);
   EXPECT_FALSE(pause.paid);
   EXPECT_EQ(pause.kind, "Break");
@@ -83,6 +100,7 @@
   const Instant before = Instant::now();
   SavedFilter filter("Week");
   EXPECT_NE(filter.id, Uuid());
+  EXPECT_EQ(filter.name, "Week");
   EXPECT_EQ(filter.query, "");
   EXPECT_EQ(filter.tag, "");
   EXPECT_FALSE(filter.jobID);
@@ -184,8 +202,8 @@
   EXPECT_FALSE(entry.isRunning());
 }
 
-// Equality compares every field in order: swapping two tags or two jobs breaks it, and so does one
-// pause's kind.
+// Equality respects order and reaches into nested records: swapping two tags or two jobs breaks it,
+// and so does one pause's kind. The tests after this one take the fields one by one.
 TEST(RecordsTest, EqualityIsFieldByFieldAndOrderSensitive) {
   const Archive base = testing::richArchive();
   EXPECT_EQ(base, testing::richArchive());
@@ -207,6 +225,96 @@
   Archive pauseKind = base;
   pauseKind.entries[0].pauses[1].kind = "Coffee";
   EXPECT_NE(pauseKind, base);
+}
+
+// Each field of a job takes part in equality, copying and assignment. The base job holds no default
+// value, so a copy that left a field out would show. The other rate differs in its last digit only.
+TEST(RecordsTest, EveryJobFieldCounts) {
+  const Job job = testing::richArchive().jobs[0];
+  expectFieldCounts("id", job, &Job::id, testing::kJobB);
+  expectFieldCounts("name", job, &Job::name, "Cafe");
+  expectFieldCounts("color", job, &Job::color, "red");
+  expectFieldCounts("rate", job, &Job::rate, dec("23.4567890123456789012345678901234568"));
+  expectFieldCounts("currency", job, &Job::currency, "USD");
+  expectFieldCounts("withholding", job, &Job::withholding, dec("12.6"));
+  expectFieldCounts("mileageRate", job, &Job::mileageRate, dec("0.65"));
+  expectFieldCounts("dailyOvertime", job, &Job::dailyOvertime, 8);
+  expectFieldCounts("dailyDoubleTime", job, &Job::dailyDoubleTime, 12);
+  expectFieldCounts("weeklyOvertime", job, &Job::weeklyOvertime, 40);
+  expectFieldCounts("overtimeMultiplier", job, &Job::overtimeMultiplier, dec("1.5"));
+  expectFieldCounts("doubleTimeMultiplier", job, &Job::doubleTimeMultiplier, dec("2"));
+  expectFieldCounts("rounding", job, &Job::rounding, Rounding::up);
+  expectFieldCounts("roundingMinutes", job, &Job::roundingMinutes, 6);
+  expectFieldCounts("autoBreakAfterHours", job, &Job::autoBreakAfterHours, 0);
+  expectFieldCounts("autoBreakMinutes", job, &Job::autoBreakMinutes, 30);
+  expectFieldCounts("targetHours", job, &Job::targetHours, 8);
+  expectFieldCounts("schedule", job, &Job::schedule, PaySchedule::weekly);
+  expectFieldCounts("payAnchor", job, &Job::payAnchor, at("2026-01-05T05:00:00Z"));
+  expectFieldCounts("archived", job, &Job::archived, false);
+  expectFieldCounts("notes", job, &Job::notes, "Front door");
+  expectFieldCounts("latitude", job, &Job::latitude, 0);
+  expectFieldCounts("longitude", job, &Job::longitude, 0);
+  expectFieldCounts("locationRadius", job, &Job::locationRadius, 200);
+  expectFieldCounts("locationMode", job, &Job::locationMode, "Off");
+}
+
+// The same for a finished entry and for its first pause; clearing an end counts as a change too.
+TEST(RecordsTest, EveryEntryAndPauseFieldCounts) {
+  const Entry entry = testing::richArchive().entries[0];
+  expectFieldCounts("id", entry, &Entry::id, testing::kEntry2);
+  expectFieldCounts("jobID", entry, &Entry::jobID, testing::kJobB);
+  expectFieldCounts("start", entry, &Entry::start, at("2026-03-02T08:00:00Z"));
+  expectFieldCounts("end", entry, &Entry::end, std::nullopt);
+  expectFieldCounts("pauses", entry, &Entry::pauses, {entry.pauses[0]});
+  expectFieldCounts("manualBreakMinutes", entry, &Entry::manualBreakMinutes, 0);
+  expectFieldCounts("timeAdjustmentMinutes", entry, &Entry::timeAdjustmentMinutes, 12);
+  expectFieldCounts("rate", entry, &Entry::rate, dec("0.2"));
+  expectFieldCounts("tips", entry, &Entry::tips, dec("15"));
+  expectFieldCounts("miles", entry, &Entry::miles, 12);
+  expectFieldCounts("adjustment", entry, &Entry::adjustment, dec("7.25"));
+  expectFieldCounts("adjustmentTaxable", entry, &Entry::adjustmentTaxable, true);
+  expectFieldCounts("comment", entry, &Entry::comment, "Fixed the sink");
+  expectFieldCounts("tags", entry, &Entry::tags, {"plumbing", "urgent"});
+  expectFieldCounts("source", entry, &Entry::source, "Manual");
+
+  const TimePause pause = entry.pauses[0];
+  expectFieldCounts("id", pause, &TimePause::id, testing::kPause2);
+  expectFieldCounts("start", pause, &TimePause::start, at("2026-03-02T12:01:00Z"));
+  expectFieldCounts("end", pause, &TimePause::end, std::nullopt);
+  expectFieldCounts("paid", pause, &TimePause::paid, false);
+  expectFieldCounts("kind", pause, &TimePause::kind, "Break");
+}
+
+// The same for the settings, for a saved filter and for the archive that holds them.
+TEST(RecordsTest, EveryPreferencesFilterAndArchiveFieldCounts) {
+  const Archive archive = testing::richArchive();
+  const Preferences& preferences = archive.preferences;
+  expectFieldCounts("multipleTimers", preferences, &Preferences::multipleTimers, false);
+  expectFieldCounts("decimalHours", preferences, &Preferences::decimalHours, false);
+  expectFieldCounts("weekStartsOn", preferences, &Preferences::weekStartsOn, 2);
+  expectFieldCounts("timeZone", preferences, &Preferences::timeZone, "Europe/Paris");
+  expectFieldCounts("lockOnLaunch", preferences, &Preferences::lockOnLaunch, false);
+  expectFieldCounts("remindersEnabled", preferences, &Preferences::remindersEnabled, false);
+  expectFieldCounts("reminderHour", preferences, &Preferences::reminderHour, 9);
+  expectFieldCounts("reminderMinute", preferences, &Preferences::reminderMinute, 0);
+  expectFieldCounts("reminderWeekdays", preferences, &Preferences::reminderWeekdays, {7, 1});
+
+  const SavedFilter& filter = archive.filters[0];
+  expectFieldCounts("id", filter, &SavedFilter::id, testing::kFilter2);
+  expectFieldCounts("name", filter, &SavedFilter::name, "Cafe");
+  expectFieldCounts("query", filter, &SavedFilter::query, "tap");
+  expectFieldCounts("tag", filter, &SavedFilter::tag, "plumbing");
+  expectFieldCounts("jobID", filter, &SavedFilter::jobID, std::nullopt);
+  expectFieldCounts("range", filter, &SavedFilter::range, "Today");
+  expectFieldCounts("from", filter, &SavedFilter::from, at("2026-03-02T00:00:00Z"));
+  expectFieldCounts("through", filter, &SavedFilter::through, at("2026-03-02T00:00:00Z"));
+
+  expectFieldCounts("format", archive, &Archive::format, "Other");
+  expectFieldCounts("version", archive, &Archive::version, 2);
+  expectFieldCounts("jobs", archive, &Archive::jobs, {archive.jobs[0]});
+  expectFieldCounts("entries", archive, &Archive::entries, {archive.entries[0]});
+  expectFieldCounts("preferences", archive, &Archive::preferences, Preferences());
+  expectFieldCounts("filters", archive, &Archive::filters, {archive.filters[0]});
 }
 
 // Every case survives rawValue and back. The parsers accept exact text only, so other letter case,
